The owner-deletion test blocks on the server's thread once for each document it expects to be gone, although these lookups are independent. Make these absence checks cheaper by cutting the waiting. Check the same paths, and still name any document left behind.

After the deletion, the test calls `doc()` for seven fixed paths in a loop, then again for `users/` plus `owner_` and for `websiteRequests/` plus `owner_`. Each `doc()` enters `withAdmin` for a single `getDocument`. The server handles its work on its own thread, and `CloudAdmin` is valid only there, so each call is a blocking hop between threads. That makes nine hops to answer one question: which of these documents still exist? The lookups are probably cheap compared with the hand-over, so the number of hops is what I want to reduce.

I add a fixture helper, `remaining()`, which takes a list of paths, looks them all up inside one `withAdmin` call and returns those that still have a document. Changing `doc()` itself would be wrong, because other checks need the fields of a single document, as the `worker` lookup does right after this block. Replacing the list with `below()` on the business would not do either: `pendingInvites/i1` and the two documents keyed by the owner's uid lie outside it, and `descendants` reports what is below a document, not the document itself. For the same reason the `below()` check on the profile stays separate, and its comment has to say so.

When the deletion is complete, the present lines make nine `doc()` calls that all return an empty optional. The new lines make one `withAdmin` call, get an empty list and pass. If `businesses/biz-a/customers/c619` survives, the loop fails with that path as its message, and the new check fails with the same path. If the owner's profile survives, the present check reports no path of its own, while the new message contains it. Several survivors now appear in one failure, joined by commas, instead of in one failure each.

No expectation is dropped: the same nine paths must be absent. The helper returns paths in the order given, so the message is stable. The gain is modest and limited to this test. I have not measured it.

@@ -239,6 +239,19 @@
         cloud_->server->withAdmin([&](cloud::CloudAdmin& admin) { out = admin.getDocument(path); });
         return out;
     }
+    // Returns those of the paths that still have a document, in the order given. All are looked up
+    // in one visit to the server's thread, where doc() would make the test wait once per path.
+    QStringList remaining(const QStringList& paths)
+    {
+        QStringList out;
+        cloud_->server->withAdmin([&](cloud::CloudAdmin& admin) {
+            for (const QString& path : paths) {
+                if (admin.getDocument(path).has_value())
+                    out << path;
+            }
+        });
+        return out;
+    }
     // Lists the documents under a path. It is needed beside doc() because in Firestore deleting a
     // document does not delete what lies in its subcollections.
     std::vector<QString> below(const QString& path)
@@ -326,15 +339,13 @@
     put(seed);
 
     EXPECT_EQ(codeOfCall(), QStringLiteral("ok"));
-    for (const char* gone : { "businesses/biz-a", "businesses/biz-b", "businesses/biz-a/customers/c0",
-             "businesses/biz-a/customers/c619", "businesses/biz-a/customers/c1/payments/p1", "businesses/biz-a/staff/m1",
-             "pendingInvites/i1" })
-        EXPECT_FALSE(doc(QLatin1String(gone)).has_value()) << gone;
-    // The profile and what lies below it are checked apart, since either can be left without the
-    // other.
-    EXPECT_FALSE(doc(QStringLiteral("users/") + owner_).has_value());
+    const QStringList left = remaining({ "businesses/biz-a", "businesses/biz-b", "businesses/biz-a/customers/c0",
+        "businesses/biz-a/customers/c619", "businesses/biz-a/customers/c1/payments/p1", "businesses/biz-a/staff/m1",
+        "pendingInvites/i1", QStringLiteral("users/") + owner_, QStringLiteral("websiteRequests/") + owner_ });
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    // The list above holds the profile itself. What lies below it is checked apart, since either
+    // can be left without the other.
     EXPECT_TRUE(below(QStringLiteral("users/") + owner_).empty());
-    EXPECT_FALSE(doc(QStringLiteral("websiteRequests/") + owner_).has_value());
     const auto worker = doc(QStringLiteral("users/worker-uid"));
     // Has to stop the test on failure, because the next lines dereference the optional.
     ASSERT_TRUE(worker.has_value());
